When the lighttpd test peer fails to start, `error()` returns only a fixed phrase followed by the server's error log. If the server dies before it writes to that log, or cannot be executed, the message says nothing about the cause, and a failing test gives no lead. I want `error()` to also report how each attempt ended, with its number and port: exit status, signal, failure to execute, still running without accepting, or no child created at all. A failed fork should simply end that attempt. The error log must stay in the message, with an empty one marked as such.

When `Start` gives up, it builds `error_` from the phrase "lighttpd did not start: " and whatever `error.log` holds. That log is useful only if the server gets far enough to write to it. A child that fails in `execl` never becomes lighttpd at all, and a server that rejects its configuration probably complains on stderr before it opens the log. In both cases the message ends right after the colon. The stream tests print `error()` when their assertion on `Start` fails, so this text is the first thing a developer reads.

The missing facts are already within reach, but `Start` discards them. The polling loop calls `waitpid` with `nullptr` for the status, so it learns that the child has ended but not how. The child leaves with 127 when `execl` returns, yet the parent never looks at that number. The branch that stops a child which is alive but not accepting records nothing either. After five attempts, three quite different failures therefore look the same.

I collect one short line per failed attempt in a local string and put those lines in front of the error log. Keeping only the last status would need less code, but the attempts can fail in different ways, since each gets a new port and a new child. A timeout followed by four quick exits is a different story from five identical exits. A local string also suits the job, because nothing outside `Start` needs the individual outcomes and the public interface stays as it is.

Turning the wait status into words goes into a helper, `DescribeExit`. Without `WUNTRACED`, `waitpid` reports a child of this kind only when it has exited or been killed by a signal, so those two branches are enough. Status 127 gets its own wording with the path of the binary, because "exited with status 127" would make the reader look up a convention. The number now has a meaning on both sides of the fork, so I give it the name `kExecFailed` and use it in the child and in the helper.

A failed `fork` needs separate handling. Today `pid_` becomes -1 and the code goes on to the polling loop, where `waitpid(-1, ...)` means any child of the test process. With no other child that call returns -1, which equals `pid_`, so the loop happens to break. Once I read the status this accident is no longer acceptable, because nothing would have filled it in. I therefore record the `errno` text and go straight to the next attempt. `pid_` stays -1, so there is still nothing to terminate or reap.

Suppose the server exits with status 1 on every attempt and leaves no log. The present code gives "lighttpd did not start: " and nothing more. The new text has five lines such as "attempt 1, port 40001: exited with status 1", followed by "error log: (empty)". If the binary cannot be executed, each of those lines ends with "could not execute /usr/sbin/lighttpd" instead. A child that stays alive without accepting gives "still running but accepted no connection", written before the SIGTERM, so that our own signal is not mistaken for the cause.

I considered redirecting the child's stderr into a file and including that as well. It would move output that now reaches the console of the test process, also for servers that start correctly, so I leave stderr alone. The status in the message and the complaint on the console complement each other. An error log that is missing and one that has no content both read as "(empty)", which is sufficient, since neither offers any text to show.

The text of `error()` changes, but the message still begins with "lighttpd did not start:" and still includes the whole log. A test of the failure path could use a root folder where the configuration cannot be written, then check that `Start` returns false and that the message contains "attempt 1" and "attempt 5". The exact status should not be pinned down, because it belongs to lighttpd.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +29,19 @@
 namespace {
 
 constexpr const char* kLighttpd = "/usr/sbin/lighttpd";
+
+// Exit status of a child that could not become lighttpd, the value shells use for this too.
+constexpr int kExecFailed = 127;
+
+// Puts a status from waitpid into words. Start does not ask for stopped children, so the child
+// has either been killed by a signal or exited.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return std::string("could not execute ") + kLighttpd;
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Binds to port 0, notes the port the kernel chose and releases it. Another process can take it
 // before lighttpd does, which is one reason Start retries with a new port.
@@ -92,6 +107,9 @@
     // equal the one in auth.require below, or no login would match.
     std::ofstream(users) << user_ << ":" << kRealm << ":"
                          << Md5Hex(user_ + ":" + kRealm + ":" + password_) << "\n";
+    // One line per failed attempt. The error log alone can be empty, since a child may end before
+    // it opens the log.
+    std::string outcomes;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreePort();
         std::ofstream out(conf);
@@ -114,13 +132,21 @@
         // Flushes the configuration to the file before the child reads it.
         out.close();
 
+        const std::string where = "\n  attempt " + std::to_string(attempt + 1) + ", port " +
+                                  std::to_string(port_) + ": ";
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // There is no child to poll, and waitpid would take -1 to mean any child of the test
+            // process.
+            outcomes += where + "fork failed: " + std::strerror(errno);
+            continue;
+        }
         // "-D" keeps lighttpd in the foreground, so `pid_` is the server itself. execl returns
         // only on failure, and _exit then leaves without running the exit handlers copied from the
         // test process.
         if (pid_ == 0) {
             ::execl(kLighttpd, kLighttpd, "-D", "-f", conf.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // Allows roughly five seconds per attempt: 100 rounds of 50 ms.
         for (int i = 0; i < 100; ++i) {
@@ -129,7 +155,8 @@
             // With WNOHANG this yields the pid only once the child has exited, for example because
             // its port was taken. That call also reaps it, so `pid_` is cleared to keep later code
             // from signalling a process that is gone.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (int status = 0; ::waitpid(pid_, &status, WNOHANG) == pid_) {
+                outcomes += where + DescribeExit(status);
                 pid_ = -1;
                 break;
             }
@@ -138,13 +165,16 @@
         // The child is alive but did not accept in time; it must go before the next attempt
         // replaces `pid_`.
         if (pid_ > 0) {
+            outcomes += where + "still running but accepted no connection";
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
     }
     std::ifstream log(root_ / "error.log");
-    error_ = "lighttpd did not start: " + std::string(std::istreambuf_iterator<char>(log), {});
+    const std::string text(std::istreambuf_iterator<char>(log), {});
+    error_ = "lighttpd did not start:" + outcomes + "\n  error log: " +
+             (text.empty() ? "(empty)" : text);
     return false;
 }
 
